Storing a downloaded board is hard to follow and easy to break. Building the row, counting it, wording the log lines and keeping the transaction lists all sit in one long function, and several rules are written out more than once: how a summary is tied to its board, how a board's log line starts and ends, and how a transaction is listed once. Please restructure this so that each of those rules is stated in a single place and the store reads as a short sequence of steps. Summaries, log texts, list order and stored rows must stay exactly as they are.

The private `store` does several jobs in one body. Inside the message loop it fills a `NaviStoredRow` field by field, runs the insert, and then updates the counts, the folder map and the row list. After the loop it composes log text, handles a repeated number, and finally maintains `m_stored` and `m_reDownloadQueue`. Each job is simple, but a reader has to go through all of them to find the one that matters.

The length matters less than the repetition. `storeBoard` copies `aid` and `bidId` into the summary before the `try`, and the handler copies them again after it resets the summary. If another identifying field were added in the first place and forgotten in the second, only failed boards would lack it, and that is the path people exercise least.

The log lines have the same weakness. The failure line and the `head` variable each join the auction id, `NaviTexts::separator` and the title. The new-messages line and both duplicate lines then each append the bid id and `NaviTexts::closeParen`. The opening parenthesis is already part of the text constants, so the closing one has to be remembered at three separate call sites.

The two lists follow one rule written twice: append the key unless the list already contains it. The queue version also sets `reDownloadQueued`, but only when it really appended. That link between the flag and the append is easy to lose when the condition is long and the assignment sits inside its block.

I want to solve this with free functions in the unnamed namespace, next to `firstValue`, rather than with new private members. Members would have to be declared in the class header, and none of these steps needs the object: a row depends on the board, the message, the login id and the day, and a log line depends on the summary. Passing those in also makes each dependency explicit.

`startSummary` returns a summary that carries the board's two ids and otherwise only defaults. `storeBoard` uses it at the start and again in the handler. The handler still saves the title first, then resets, sets `ok` to false and restores the title. The log line must come after that restoration, because `logHead` now reads the title from the summary instead of the local variable.

`logHead` and `bidIdLine` take the whole summary rather than separate strings. By the time `store` writes log text, the summary's `aid` and `bidId` are the board's own, because `startSummary` put them there, so reading them from the summary gives the same characters. It also removes the risk of passing three neighbouring `QString` arguments in the wrong order, which the compiler would accept silently.

`makeRow` keeps the ten assignments as they are, including the folder choice from `recFlg` and the call to `convertNaviDate`. The day stays a parameter on purpose. If the function asked for the current date itself, a board stored across midnight could have its messages read against two different days, whereas the loop now hands the same `today` to each message.

The insert itself stays in the loop. It uses `m_insert`, which belongs to the object, and it occurs only once, so moving its list of bindings would relocate many lines without removing any repetition. Keeping it between `makeRow` and `addRow` also keeps the order visible: a row is counted only after its insert has succeeded, because a throwing `Sql::exec` leaves the loop before `addRow` runs.

Take a board with `aid` "x100", `bidId` "buyer" and title "Lamp", holding a received message 4 and a sent message 3. Today the loop gives `receivedCount` 1, `sentCount` 1, and one row each under "000" and "001". The new-messages line is "x100", the separator, "Lamp", `newMessages`, "1", `newMessagesCount`, "buyer" and the closing parenthesis. With the helpers the counts are the same, and `bidIdLine` joins the same pieces in the same order.

Suppose number 3 is already stored and this is not a re-download, so the rows are deleted and `deleted` becomes true. Today the key "x100"/"buyer" is appended to the queue and `reDownloadQueued` becomes true; if the same thing happens later on the same object, the key is already there and the flag stays false. With `appendOnce` the first call returns true and the second returns false, and the flag takes that value directly. When `deleted` is false, the assignment does not run and the default false remains.

The failure path deserves the same check. If the insert of the second message throws after one received row was counted, the summary holds `receivedCount` 1 at that moment. The present handler discards it by assigning a fresh `NaviStoreSummary`. `startSummary` starts from the same defaults, so the count is again 0, the row list is empty, and the ids and the title "Lamp" survive. The download code relies on `storeBoard` returning a summary even then, and it still does.

An empty board is a small edge case. No row is built, so the new-messages line is skipped and the transaction does not enter `m_stored`, since the `rows.isEmpty()` test stays in front of `appendOnce`. I leave that test at the call site because it concerns the board, not the list. The return value is ignored there, as nothing in the summary reports a first entry in the stored list.

No new result needs a new expectation, so the existing tests should pass unchanged. The cases worth pinning down are the ones where a slip would be quiet: the full text of the new-messages line, of both duplicate lines and of the failure line, the flag on a first and a second deletion of one transaction, and a failed board whose summary has its ids and title but zero counts. The comment at the top should also say which work now lives in free functions, so that a reader knows where to look.

@@ -3,7 +3,8 @@
  * wraps the private store and turns a database error into a failed summary. store inserts every
  * message, then looks for a repeated message number and, outside a re-download, deletes the
  * transaction's rows again. The object keeps state across boards: one prepared insert, plus
- * ordered lists of the transactions that got rows and the ones queued for download again.
+ * ordered lists of the transactions that got rows and the ones queued for download again. Row
+ * building, row counting and log line texts need none of that state and are free functions.
  */
 #include "site/NaviStore.h"
 
@@ -20,11 +21,70 @@
 const QString receivedFolder = QStringLiteral("000");
 const QString sentFolder = QStringLiteral("001");
 
+// What every log line of a board starts with: auction id, separator, title of the listing.
+QString logHead(const NaviStoreSummary& summary)
+{
+    return summary.aid + NaviTexts::separator + summary.title;
+}
+
+// A log line that closes with the bid id in parentheses; the text brings the opening one.
+QString bidIdLine(const NaviStoreSummary& summary, const QString& text)
+{
+    return logHead(summary) + text + summary.bidId + NaviTexts::closeParen;
+}
+
 // The first column of the first row, or an empty string when the query gives no row.
 QString firstValue(const QSqlDatabase& db, const QString& text, const SqlParams& params)
 {
     const QVariant value = Sql::scalar(db, text, params);
     return value.isValid() ? value.toString() : QString();
+}
+
+// A summary that names its board and reports nothing yet.
+NaviStoreSummary startSummary(const NaviBoard& board)
+{
+    NaviStoreSummary summary;
+    summary.aid = board.aid;
+    summary.bidId = board.bidId;
+    return summary;
+}
+
+// The T_Navi row of one message of the board; today is the day its date text is read against.
+NaviStoredRow makeRow(const NaviBoard& board, const NaviMessage& message, const QString& loginId,
+                      const QDate& today)
+{
+    NaviStoredRow row;
+    row.aid = board.aid;
+    row.writeId = message.writeId;
+    row.number = message.numberValue;
+    row.subject = message.subject;
+    row.message = message.message;
+    row.writeDate = convertNaviDate(message.date, today);
+    row.recFlg = message.recFlg;
+    row.folderId = message.recFlg ? receivedFolder : sentFolder;
+    row.loginId = loginId;
+    row.bidId = board.bidId;
+    return row;
+}
+
+// Takes an inserted row into the summary: the received or sent count, the folder and the list.
+void addRow(const NaviStoredRow& row, NaviStoreSummary* summary)
+{
+    if (row.recFlg)
+        ++summary->receivedCount;
+    else
+        ++summary->sentCount;
+    ++summary->insertedByFolder[row.folderId];
+    summary->rows.append(row);
+}
+
+// Appends the transaction when the list does not hold it yet; returns whether it did.
+bool appendOnce(QList<stNaviReDownload>* list, const stNaviReDownload& key)
+{
+    if (list->contains(key))
+        return false;
+    list->append(key);
+    return true;
 }
 
 } // namespace
@@ -36,20 +96,15 @@
 
 NaviStoreSummary NaviStore::storeBoard(const NaviBoard& board)
 {
-    NaviStoreSummary summary;
-    summary.aid = board.aid;
-    summary.bidId = board.bidId;
+    NaviStoreSummary summary = startSummary(board);
     try {
         store(board, &summary);
     } catch (const DatabaseError& error) {
         const QString title = summary.title;
-        summary = NaviStoreSummary();
+        summary = startSummary(board);
         summary.ok = false;
-        summary.aid = board.aid;
-        summary.bidId = board.bidId;
         summary.title = title;
-        summary.logLines << board.aid + NaviTexts::separator + title + NaviTexts::storeFailed +
-                                error.driverMessage();
+        summary.logLines << logHead(summary) + NaviTexts::storeFailed + error.driverMessage();
     }
     return summary;
 }
@@ -78,17 +133,7 @@
 
     Sql::Transaction transaction(m_db);
     for (const NaviMessage& message : board.messages) {
-        NaviStoredRow row;
-        row.aid = board.aid;
-        row.writeId = message.writeId;
-        row.number = message.numberValue;
-        row.subject = message.subject;
-        row.message = message.message;
-        row.writeDate = convertNaviDate(message.date, today);
-        row.recFlg = message.recFlg;
-        row.folderId = message.recFlg ? receivedFolder : sentFolder;
-        row.loginId = m_loginId;
-        row.bidId = board.bidId;
+        const NaviStoredRow row = makeRow(board, message, m_loginId, today);
         // The new flag copies the received flag: received rows go in unread, sent rows do not.
         Sql::exec(m_insert, {{":DATA_AID", row.aid},
                              {":DATA_WRITE_ID", row.writeId},
@@ -101,19 +146,14 @@
                              {":DATA_FOLDER_ID", row.folderId},
                              {":DATA_LOGINID", row.loginId},
                              {":DATA_BIDID", row.bidId}});
-        if (row.recFlg)
-            ++summary->receivedCount;
-        else
-            ++summary->sentCount;
-        ++summary->insertedByFolder[row.folderId];
-        summary->rows.append(row);
+        addRow(row, summary);
     }
 
     QStringList lines;
-    const QString head = board.aid + NaviTexts::separator + summary->title;
     if (summary->receivedCount > 0)
-        lines << head + NaviTexts::newMessages + QString::number(summary->receivedCount) +
-                     NaviTexts::newMessagesCount + board.bidId + NaviTexts::closeParen;
+        lines << bidIdLine(*summary, NaviTexts::newMessages +
+                                         QString::number(summary->receivedCount) +
+                                         NaviTexts::newMessagesCount);
 
     // Checked after the inserts, so old rows and this board's rows count together. With numbers 1
     // to 3 stored and the board bringing 3 and 4, number 3 occurs twice and the board counts as
@@ -122,9 +162,9 @@
         NaviWorkList::numberRepeatCount(m_db, board.aid, board.bidId, m_loginId) > 1;
     if (summary->duplicated) {
         if (m_reDownload) {
-            lines << head + NaviTexts::duplicateAgain + board.bidId + NaviTexts::closeParen;
+            lines << bidIdLine(*summary, NaviTexts::duplicateAgain);
         } else {
-            lines << head + NaviTexts::duplicateReDownload + board.bidId + NaviTexts::closeParen;
+            lines << bidIdLine(*summary, NaviTexts::duplicateReDownload);
             // Runs inside the same transaction, so the inserts just made are removed along with
             // the older rows and the commit keeps neither.
             NaviWorkList::deleteMessages(m_db, board.aid, board.bidId, m_loginId);
@@ -139,12 +179,10 @@
     const stNaviReDownload key{board.aid, board.bidId};
     // Keyed by aid and bid id, and a transaction already listed is not added again, so each
     // appears once in first-store order.
-    if (!summary->rows.isEmpty() && !m_stored.contains(key))
-        m_stored.append(key);
-    if (summary->deleted && !m_reDownloadQueue.contains(key)) {
-        m_reDownloadQueue.append(key);
-        summary->reDownloadQueued = true;
-    }
+    if (!summary->rows.isEmpty())
+        appendOnce(&m_stored, key);
+    if (summary->deleted)
+        summary->reDownloadQueued = appendOnce(&m_reDownloadQueue, key);
 }
 
 QString NaviStore::messageCountCell(const QString& aid, const QString& bidId) const
